Once the basic properties dictionary has been built, updatePropertiesForKeyPath refreshes only some of its entries. Announcing a new version name, or a change to the pixel size, processed size, orientation or aspect ratio, leaves the old text in place. An entry whose value has gone away, such as a cleared file name, also keeps its old value. Code reading the shared dictionary then disagrees with valueForKeyType. Announcing any single basic entry should bring it up to date, and an entry without a value should disappear. An unknown file size must still leave the known one alone.

The dictionary that basicProperties returns is built once and then shared, so its accuracy afterwards depends on updatePropertiesForKeyPath. That function is a chain of comparisons against full key paths, with a branch for MainRating, ColorLabel, Flagged, LastModifiedDate, MasterLocation together with projectUuid, FileName, FileSize and ImportGroup. The build fills more keys than that. VersionName, ProjectName, Orientation, ProcessedPixelSize, PixelSize and AspectRatio have no branch of their own, so a path naming one of them falls off the end of the chain and nothing happens.

ProjectName is the mildest of these, because the MasterLocation and projectUuid branch refreshes it as a side effect. The other five can only be corrected by announcing the bare basicProperties path, which rebuilds the dictionary. Code that already holds the old dictionary does not gain from a rebuild, whereas the single-entry branches deliberately write into the shared object.

The second weakness sits inside the branches that do exist. Most of them pass the getter's result straight to setObjectForKey, and ZbLockedDictionary documents that a null object makes that call do nothing. On a fresh dictionary this is what we want, because a missing value just leaves its key out. On an existing dictionary it means that a value which has become null leaves the previous one standing. Only Flagged removes its key explicitly.

A concrete case is a version named "Harbour" whose dictionary is already built. After cacheName("Pier") and updatePropertiesForKeyPath("basicProperties.VersionName"), the present chain matches nothing and the dictionary still says "Harbour", while valueForKeyType for VersionName reads name() and answers "Pier". With the new code the path finds the VersionName getter and the dictionary says "Pier" as well.

For the null case, take a file name "harbour.jpg" that is then cleared with cacheFileName(std::nullopt) and announced as basicProperties.FileName. Today textOrNull gives null, setObjectForKey ignores it, and "harbour.jpg" remains. Afterwards the entry is gone, which is the state a fresh build would produce for the same version.

The cause behind the missing branches is that the list of basic keys is written out three times: in the build, in the update and in the basic case of valueForKeyType. A comment there even warns that its branches must match the build. I could add the missing comparisons to the update chain, but that would lengthen the copy that has already fallen behind. I prefer one table, kBasicEntries, which pairs each simple key with the getter that reads it, and which all three functions use.

The table holds nine entries, in the order in which the build sets them now. Each reader is a lambda without captures, so it converts to a plain function pointer and the table can be constexpr. The getters it calls are public members of QNVersion, so the table can live in the anonymous namespace. The build becomes a loop over the table, and a null result still leaves out just its own key.

The size texts do not fit a table of independent getters, because four texts derive from two sizes. They also carry the rule that with neither master dimension known, both sizes count as 0 by 0. I move that rule and the four texts into sizeEntries, and both the build and the update call it. If the update went through valueForKeyType instead, it would call masterSize() and masterSizeWithGeometry() without that rule, and the refreshed text could then differ from the built one.

Announcing one of the four size keys refreshes all four. A rotation probably changes the processed size, and with it the orientation and the aspect ratio, so updating just the named text could leave the dictionary contradicting itself. Suppose the processed size goes from 4000 by 3000 to 3000 by 4000: the ratio drops from above 1 to below 1, so landscape has to become portrait at the same moment as the pixel text swaps its numbers. addEntriesFromDictionary takes the whole group in one call.

sizeEntries receives the pixel size formatter as a function pointer. The member functions pass formattedPixelSize, so the wording of the cached sizes stays as it is, and the free function does not depend on that formatter being publicly accessible. Its other two calls, orientationStringForSize and formattedAspectRatioForSize, are used from outside the class already. For an audio version the size group is skipped in the update just as in the build, so no size entry appears there.

For removal I use setValueForKey, which ZbLockedDictionary documents as removing the key when the value is null. That serves the table entries, the project pair and Flagged, where passing null for an unflagged version replaces the explicit if and else. The project pair keeps its rule that either path refreshes both entries, and basicProperties.ProjectName now reaches the same branch. If a version moves to a project without a display name, the old name no longer lingers.

FileSize is the exception I keep on purpose. receiveFileSize ignores an unknown size so that it cannot overwrite a known one, and the existing update behaves the same way because of the ignored null. If FileSize went through the removing path, a size delivered by receiveFileSize could vanish whenever fileSize() has no answer. Its branch therefore comes before the table look-up and still calls setObjectForKey, with a comment that gives the reason.

Parsing the path needs some care. The function compares whole paths today, so a name such as basicPropertiesXFileName matches nothing. Since I now take the key from position 16, I first check that position 15 holds a dot, and I return if it does not. The bare basicProperties path has already returned by then, so both positions are safe to use. A dotted path with an unknown key still changes nothing, although a version that is not audio works out the size texts before finding that the key is not among them; I accept that small cost in exchange for not writing the four size keys out again. In valueForKeyType, Flagged still answers false for an unflagged version, and the warning for unknown keys stays.

Tests should build the dictionary, keep hold of the pointer, change a value through its setter, announce the path and read the same pointer. I would pin VersionName changing, FileName disappearing once cleared, and all four size texts moving together when one of them is announced. Two more checks guard the exceptions: a size given to receiveFileSize survives an announcement while fileSize() is null, and an audio version gains no Orientation entry. A comparison of every key in a fresh dictionary with valueForKeyType would also guard the shared table, using a version whose master dimensions are known.

@@ -31,6 +31,50 @@
 Value textOrNull(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
 Value dateOrNull(const std::optional<platform::Date>& d) { return d ? Value(*d) : Value(); }
 
+// ---- Basic entries ----
+
+// The basic entries that a single getter answers, in the order basicProperties() fills them. The
+// size texts and Flagged have rules of their own and are not among them.
+struct BasicEntry {
+    std::string_view key;
+    Value (*read)(const QNVersion&);
+};
+
+constexpr BasicEntry kBasicEntries[] = {
+    {"MainRating", [](const QNVersion& v) { return v.mainRatingAsNumber(); }},
+    {"VersionName", [](const QNVersion& v) { return textOrNull(v.name()); }},
+    {"FileName", [](const QNVersion& v) { return textOrNull(v.fileName()); }},
+    {"MasterLocation", [](const QNVersion& v) { return textOrNull(v.masterLocation()); }},
+    {"ProjectName", [](const QNVersion& v) { return textOrNull(v.projectDisplayName()); }},
+    {"ImportGroup", [](const QNVersion& v) { return textOrNull(v.importGroupName()); }},
+    {"FileSize", [](const QNVersion& v) { return v.fileSize(); }},
+    {"ColorLabel", [](const QNVersion& v) { return v.colorLabelIndexAsNumber(); }},
+    {"LastModifiedDate", [](const QNVersion& v) { return dateOrNull(v.lastModifiedDate()); }},
+};
+
+const BasicEntry* basicEntryForKey(std::string_view key) {
+    for (const BasicEntry& entry : kBasicEntries) {
+        if (entry.key == key) return &entry;
+    }
+    return nullptr;
+}
+
+// The four size texts under their keys, made together because they come from the same two sizes;
+// pixelSizeText formats one size.
+platform::Dictionary sizeEntries(const QNVersion& version, std::string (*pixelSizeText)(XTSize_st)) {
+    XTSize_st master = XTMakeSize(0, 0), processed = XTMakeSize(0, 0);
+    // One known dimension is enough to read the sizes; with neither, both stay 0 by 0 and the size
+    // texts are made from that.
+    if (!version.masterWidth().isNull() || !version.masterHeight().isNull()) {
+        master = version.masterSize();
+        processed = version.masterSizeWithGeometry();
+    }
+    return platform::Dictionary{{"Orientation", Value(QNVersion::orientationStringForSize(processed))},
+                                {"ProcessedPixelSize", Value(pixelSizeText(processed))},
+                                {"PixelSize", Value(pixelSizeText(master))},
+                                {"AspectRatio", Value(QNVersion::formattedAspectRatioForSize(processed))}};
+}
+
 // ---- Formats ----
 
 const std::string& decimalSeparator() {
@@ -64,30 +108,10 @@
     // Once built, the dictionary is handed out as it is and not recomputed; changes reach it
     // through updatePropertiesForKeyPath and receiveFileSize.
     if (DictPtr cached = lockedGet(m_basicProperties)) return cached;
-    XTSize_st master = XTMakeSize(0, 0), processed = XTMakeSize(0, 0);
-    // One known dimension is enough to read the sizes; with neither, both stay 0 by 0 and the size
-    // texts are made from that.
-    if (!masterWidth().isNull() || !masterHeight().isNull()) {
-        master = masterSize();
-        processed = masterSizeWithGeometry();
-    }
     auto d = std::make_shared<ZbLockedDictionary>();
     // Each missing value leaves out its own key only.
-    d->setObjectForKey(mainRatingAsNumber(), Value("MainRating"));
-    d->setObjectForKey(textOrNull(name()), Value("VersionName"));
-    d->setObjectForKey(textOrNull(fileName()), Value("FileName"));
-    d->setObjectForKey(textOrNull(masterLocation()), Value("MasterLocation"));
-    d->setObjectForKey(textOrNull(projectDisplayName()), Value("ProjectName"));
-    d->setObjectForKey(textOrNull(importGroupName()), Value("ImportGroup"));
-    d->setObjectForKey(fileSize(), Value("FileSize"));
-    d->setObjectForKey(colorLabelIndexAsNumber(), Value("ColorLabel"));
-    d->setObjectForKey(dateOrNull(lastModifiedDate()), Value("LastModifiedDate"));
-    if (!isAudio()) {
-        d->setObjectForKey(Value(orientationStringForSize(processed)), Value("Orientation"));
-        d->setObjectForKey(Value(formattedPixelSize(processed)), Value("ProcessedPixelSize"));
-        d->setObjectForKey(Value(formattedPixelSize(master)), Value("PixelSize"));
-        d->setObjectForKey(Value(formattedAspectRatioForSize(processed)), Value("AspectRatio"));
-    }
+    for (const BasicEntry& entry : kBasicEntries) d->setObjectForKey(entry.read(*this), Value(entry.key));
+    if (!isAudio()) d->addEntriesFromDictionary(sizeEntries(*this, formattedPixelSize));
     // Present only when true, so an absent key means not flagged; updatePropertiesForKeyPath
     // removes it to keep that rule.
     if (isFlagged()) d->setObjectForKey(gQNTrue(), Value("Flagged"));
@@ -136,31 +160,28 @@
         basicProperties();
         return;
     }
-    if (keyPath == "basicProperties.MainRating") {
-        // From here on single entries change in the shared dictionary itself, so code already
-        // holding it sees the new value.
-        cache->setObjectForKey(mainRatingAsNumber(), Value("MainRating"));
-    } else if (keyPath == "basicProperties.ColorLabel") {
-        cache->setObjectForKey(colorLabelIndexAsNumber(), Value("ColorLabel"));
-    } else if (keyPath == "basicProperties.Flagged") {
-        if (isFlagged()) {
-            cache->setObjectForKey(gQNTrue(), Value("Flagged"));
-        } else {
-            cache->removeObjectForKey(Value("Flagged"));
-        }
-    } else if (keyPath == "basicProperties.LastModifiedDate") {
-        cache->setObjectForKey(dateOrNull(lastModifiedDate()), Value("LastModifiedDate"));
-    } else if (keyPath == "basicProperties.MasterLocation" || keyPath == "projectUuid") {
+    // A longer name that merely starts with basicProperties names no entry.
+    if (basic && keyPath[15] != '.') return;
+    const std::string_view key = basic ? keyPath.substr(16) : std::string_view("ProjectName");
+    // From here on single entries change in the shared dictionary itself, so code already holding
+    // it sees the new value. setValueForKey removes the entry of a value that has become null.
+    if (key == "ProjectName" || key == "MasterLocation") {
         // A change of project or of location refreshes both entries, so the two do not drift
         // apart.
-        cache->setObjectForKey(textOrNull(projectDisplayName()), Value("ProjectName"));
-        cache->setObjectForKey(textOrNull(masterLocation()), Value("MasterLocation"));
-    } else if (keyPath == "basicProperties.FileName") {
-        cache->setObjectForKey(textOrNull(fileName()), Value("FileName"));
-    } else if (keyPath == "basicProperties.FileSize") {
+        cache->setValueForKey(textOrNull(projectDisplayName()), "ProjectName");
+        cache->setValueForKey(textOrNull(masterLocation()), "MasterLocation");
+    } else if (key == "Flagged") {
+        cache->setValueForKey(isFlagged() ? Value(gQNTrue()) : Value(), "Flagged");
+    } else if (key == "FileSize") {
+        // As in receiveFileSize, an unknown size does not overwrite a known one: setObjectForKey
+        // ignores null.
         cache->setObjectForKey(fileSize(), Value("FileSize"));
-    } else if (keyPath == "basicProperties.ImportGroup") {
-        cache->setObjectForKey(textOrNull(importGroupName()), Value("ImportGroup"));
+    } else if (const BasicEntry* entry = basicEntryForKey(key)) {
+        cache->setValueForKey(entry->read(*this), entry->key);
+    } else if (!isAudio()) {
+        // One changed size can alter several of the texts, so any of their keys refreshes all.
+        const platform::Dictionary sizes = sizeEntries(*this, formattedPixelSize);
+        if (sizes.contains(key)) cache->addEntriesFromDictionary(sizes);
     }
 }
 
@@ -260,23 +281,15 @@
         }
         case kQNPropertyTypeBasic: {
             // Each entry is computed directly, so reading one key does not build the whole
-            // dictionary. These branches must match the keys that basicProperties() fills.
-            if (key == "MainRating") return mainRatingAsNumber();
-            if (key == "VersionName") return textOrNull(name());
+            // dictionary. The branches after the look-up must match the keys of sizeEntries.
+            if (const BasicEntry* entry = basicEntryForKey(key)) return entry->read(*this);
             if (key == "ProcessedPixelSize") return isAudio() ? Value() : Value(formattedPixelSize(masterSizeWithGeometry()));
             if (key == "PixelSize") return isAudio() ? Value() : Value(formattedPixelSize(masterSize()));
             if (key == "Orientation") return isAudio() ? Value() : Value(orientationStringForSize(masterSizeWithGeometry()));
             if (key == "AspectRatio") return isAudio() ? Value() : Value(formattedAspectRatioForSize(masterSizeWithGeometry()));
-            if (key == "FileName") return textOrNull(fileName());
-            if (key == "MasterLocation") return textOrNull(masterLocation());
-            if (key == "ProjectName") return textOrNull(projectDisplayName());
-            if (key == "FileSize") return fileSize();
-            if (key == "ImportGroup") return textOrNull(importGroupName());
-            if (key == "ColorLabel") return colorLabelIndexAsNumber();
             // Gives false for an unflagged version, where the dictionary of basicProperties() has
             // no entry at all.
             if (key == "Flagged") return Value(isFlagged());
-            if (key == "LastModifiedDate") return dateOrNull(lastModifiedDate());
             platform::systemLog(
                 "Warning: Basic properties should have special case handling in valueForKey: to avoid constructing full basicProperties dictionary - missing Basic "
                 "key: " +
